A failed open or save in the concurrency tests that use a moving engine is handled badly. In the test of saved files, a failed first open of the mapping reader ends the test body while the writer thread is still running, and that terminates the whole test program. In the loops of the saving and resetting tests, a failing open or save is reported again in every round until the time is over. Such a failure should end only its own test, with one report, and the remaining tests should still run.

The three tests of a moving engine each call start_engine and then create a local std::thread named writer that executes run_engine. Each test joins this thread by hand near its end. That works only if the test body reaches the join. The destructor of a std::thread that is still joinable calls std::terminate, so any earlier return from the body is fatal to the process.

The test of saved files has exactly such a return. After creating writer, it executes ASSERT_EQ(same.open(), 0), and a failed ASSERT_EQ returns from the function. Suppose same.open() gives -1. At present the assertion is recorded, the body returns, writer is destroyed while joinable, and the process terminates. Tests that have not run yet in that process are lost, and an abort hides the one message that explains the problem.

The loops of the saving and resetting tests have the opposite weakness. They check save_stats_binary and the open calls with EXPECT_EQ, which records the failure and carries on. If save_stats_binary returns -1 every time, each round of the loop adds the same failure until is_over is true. The expect helper of the fixture avoids this for mismatched records, because it reports only the first five, but these calls do not go through it. After a failed open, the loop also goes on to look at a reader that has nothing to read, which adds no information.

Both weaknesses have one cause: a test cannot leave early, because it owns the thread. I therefore give the thread to the fixture. start_engine sets m_end and then starts m_writer, finish_engine joins it if it is joinable, and the destructor of concurrency_test calls finish_engine. The order inside start_engine matters, because the writer polls the deadline through is_over and must not read m_end while it is being set. The destructor is a safe place for the join, because the engine that the writer uses is a member of the base class engine_test, and base classes are destroyed after the body of the derived destructor has finished.

With that in place, the checks inside the two loops can become ASSERT_EQ. With the same example of -1 from same.open(), the saving test now records one failure and returns, the fixture waits for the writer, and the next test starts. If save_stats_binary returns -1 in the first round, there is one report instead of one per round. When the calls succeed, the assertions let the loop continue just as the expectations do, so a passing run checks what it checks today.

A smaller remedy would be to open same before the writer starts. That would cure the one fatal return, but it would leave the repeated reports, and the next assertion placed after the thread's creation would bring the termination back. A std::jthread in each test would also join on return, but the creation of the thread would stay repeated in three bodies, and it depends on a library feature that some standard libraries have probably offered only recently. Routing the calls through expect would limit the reports to five but would lose the returned error value, which ASSERT_EQ prints.

Some edge cases remain to be considered. Tests that never call start_engine have a default-constructed m_writer, which is not joinable, so the destructor does nothing for them. The same holds after an explicit finish_engine, so a second call is harmless. After an early failure the writer still runs until the deadline, so the failing test can take up to the full duration. I accept this, because a separate stop flag would only shorten runs that have already failed. The final checks of m_wrong and of the counts must still follow the join, so each test calls finish_engine where it joined before.

No new test case is needed, since this concerns how existing tests fail. What must hold is that the three tests pass as before. The new path can be checked by temporarily expecting a wrong value from same.open(): the test should then fail once and the tests after it should still run.

@@ -96,12 +96,27 @@
     // The run time is doubled when b_under_a_sanitizer is set.
     static constexpr std::chrono::milliseconds duration{b_under_a_sanitizer ? 3000 : 1500};
 
-    // Must run before run_engine or is_over. A default time_point lies at the clock's epoch, so
-    // without it is_over is true at once and nothing is exercised.
+    // Joins the writer of a test that returned early at a failed assertion. The engine that the
+    // writer uses belongs to the base class, so it still exists here.
+    ~concurrency_test() override { finish_engine(); }
+
+    // Starts the engine and the writer thread, which executes run_engine. Must run before is_over.
+    // A default time_point lies at the clock's epoch, so without it is_over is true at once and
+    // nothing is exercised. The deadline is set before the writer starts, because the writer
+    // reads it.
     void start_engine()
     {
         start({peers, conns, 4, 32});
         m_end = std::chrono::steady_clock::now() + duration;
+        m_writer = std::thread([this] { run_engine(); });
+    }
+    // Waits until the writer has ended, which it does after the deadline. Does nothing when there
+    // is no writer or when it was already waited for.
+    void finish_engine()
+    {
+        if (m_writer.joinable()) {
+            m_writer.join();
+        }
     }
     // The writer and every reader poll this same deadline, so they all stop together.
     bool is_over() const { return std::chrono::steady_clock::now() >= m_end; }
@@ -134,6 +149,8 @@
 
 private:
     std::chrono::steady_clock::time_point m_end;
+    // Owned by the fixture and not by the test, so that a test may return while it runs.
+    std::thread m_writer;
 };
 
 // Gives the peer number used for the peer added together with a connection, so a reader can check
@@ -317,7 +334,6 @@
 TEST_F(concurrency_test, what_is_read_of_a_moving_engine_always_belongs_together)
 {
     start_engine();
-    std::thread writer([this] { run_engine(); });
     std::vector<std::thread> readers;
     for (int at = 0; at < 2; ++at) {
         readers.emplace_back([this, at] {
@@ -334,7 +350,7 @@
             }
         });
     }
-    writer.join();
+    finish_engine();
     for (std::thread& thread : readers) {
         thread.join();
     }
@@ -351,20 +367,20 @@
 TEST_F(concurrency_test, what_is_saved_of_a_moving_engine_always_belongs_together)
 {
     start_engine();
-    std::thread writer([this] { run_engine(); });
     reader_of_the_engines_mapping same(segment_name());
     ASSERT_EQ(same.open(), 0);
     int files = 0;
     while (!is_over()) {
         RE_stat_reader& any = files % 2 == 0 ? *reader : static_cast<RE_stat_reader&>(same);
         const std::string path = folder.file("saved");
-        EXPECT_EQ(any.save_stats_binary(path.c_str()), 0);
+        // A failure ends the test, so that it is not reported again for every further file.
+        ASSERT_EQ(any.save_stats_binary(path.c_str()), 0);
         const auto saved = file_reader(path);
-        EXPECT_EQ(saved->open(), 0);
+        ASSERT_EQ(saved->open(), 0);
         look(*saved);
         ++files;
     }
-    writer.join();
+    finish_engine();
     EXPECT_EQ(m_wrong, 0);
     EXPECT_GT(files, 10);
     EXPECT_GT(m_seen_conns, 50);
@@ -376,11 +392,11 @@
 TEST_F(concurrency_test, resets_and_openings_beside_a_moving_engine_do_no_harm)
 {
     start_engine();
-    std::thread writer([this] { run_engine(); });
     reader_of_the_engines_mapping same(segment_name());
     while (!is_over()) {
-        EXPECT_EQ(same.open(), 0);
-        EXPECT_EQ(reader->open(), 0);
+        // A failure ends the test, because there is nothing to reset or to look at without a reader.
+        ASSERT_EQ(same.open(), 0);
+        ASSERT_EQ(reader->open(), 0);
         same.reset_all();
         reader->clear_all();
         same.reset_conn_stat(3);
@@ -388,7 +404,7 @@
         look(same);
         look(*reader);
     }
-    writer.join();
+    finish_engine();
     EXPECT_EQ(m_wrong, 0);
 }
 
